Segments should be free of gaps, yet the split into segments depends on the order in which records are added. When a channel's later records are added before its earlier ones, or a late record fills a gap, the trace keeps two segments that meet exactly where one ends and the next starts. Once the set is finished, a segment that starts where one of the few before it in time ends should be part of that segment, if rate and sample type match. Real gaps and overlaps must stay separate, and summaries must cover the joined samples.

The decision to merge is made once, in add, and in one direction. The loop there walks back over at most four of the trace's newest segments and asks continues whether the record goes on from the end of one of them. If none fits, the record becomes a new segment. Nothing asks the opposite question, whether an existing segment goes on from the end of the record. After that, finish sorts the segments by start and builds a summary for each, but it never compares neighbours.

So the outcome depends on arrival order. Take a 100 Hz channel with records of 1000 samples, which is 10 s each, starting at 0 s, 20 s and 10 s, added in that order. The first two become separate segments, correctly, because there is a gap. The third continues the first segment, which then holds 2000 samples and ends at 20 s. The second segment starts at 20 s, but it stays separate, so the finished trace has segments of 2000 and 1000 samples with no time between them. Adding the 10 s record first and the 0 s record second is even simpler: two segments of 1000 samples come out where the opposite order gives one of 2000.

That contradicts what a Segment is for, which is a run of samples without a gap between them. A trace drawn segment by segment would probably show a break at a point where the data has none, and each MinMaxPyramid would cover only its own part of the run.

I could repair this in add, by also checking whether the record ends where an existing segment starts and inserting its samples at the front. That moves all later samples on each such record, which is expensive when a long run arrives backwards, and a filled gap would still need a second join. The better place is finish, straight after the stable_sort. There the segments are in time order, so one forward pass is enough and every join is an append. It also has to happen before the loop that builds the summaries, so that each summary is built from the joined samples.

The rule for joining should be the same one that records follow. The class promises that a record joins when it continues to within half a sample, and that another rate or sample type starts a segment of its own. I therefore move the search out of add into continuedBy and let joinTouching present each segment as a RecordSamples through a view of its buffer. Both callers then use continues unchanged, and append copies the samples in their own type.

Keeping the limit of four in the shared search matters in both callers. It lets a run go on past an overlapping segment that sorts between its two parts, and it keeps the pass cheap on a channel with many gaps, where searching all earlier segments would grow quadratically. The price is that a segment is compared only with the last four kept before it. Segments that do not join are moved and not copied, and because a joined segment keeps the earlier start, the time order from the sort survives.

Callers will notice fewer segments for such input, while sampleCount stays the same because no sample is dropped or duplicated. If the two parts meet slightly off the exact sample time, samples of the later part are now timed from the earlier segment's start, so the reported end can shift by up to about half a sample. This is what already happens when add appends a record. When the parts meet exactly, nothing shifts.

A test should add the 0 s, 20 s and 10 s records, call finish and expect one segment of 3000 samples starting at 0 s, with the values in time order. The two-record reversed case should give one segment of 2000. It should also pin down that a real gap still leaves two segments, that touching segments of int32_t and float stay apart, and that an overlapping segment between two parts of a run does not stop those parts from joining.

@@ -2,14 +2,16 @@
  * Merges records' samples into per-channel traces of gap-free segments and reports their extent in
  * time. add finds or makes the channel's trace. It then appends the record to one of that trace's
  * last four segments when the record continues it, or else starts a new segment holding a copy of
- * the samples. finish orders traces and segments and builds each segment's MinMaxPyramid summary.
- * It therefore belongs after the last add and before any summary is read.
+ * the samples. finish orders traces and segments, joins segments that touch because their records
+ * came out of order, and builds each segment's MinMaxPyramid summary. It therefore belongs after
+ * the last add and before any summary is read.
  */
 #include "quicklook/trace_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvane::quicklook {
 
@@ -83,6 +85,36 @@
         to);
 }
 
+// The segment that the record continues, or null. Tries the last segment first and at most four
+// of them: looking back a few lets a channel go on after an overlap that sits between two of its
+// records.
+Segment* continuedBy(std::vector<Segment>& segments, const RecordSamples& record) {
+    size_t count = segments.size();
+    for (size_t i = count; i > 0 && count - i < 4; --i)
+        if (continues(segments[i - 1], record))
+            return &segments[i - 1];
+    return nullptr;
+}
+
+// The view alternative of the buffer's element type.
+SampleView viewed(const SampleBuffer& samples) {
+    return std::visit([](const auto& values) { return SampleView(std::span(values)); }, samples);
+}
+
+// Appends each segment to an earlier one that it continues, by the same rule as for records. The
+// segments must be sorted by start, and stay so: a joined segment keeps the earlier start.
+void joinTouching(std::vector<Segment>& segments) {
+    std::vector<Segment> joined;
+    for (auto& segment : segments) {
+        RecordSamples rest{{}, segment.start, segment.sampleRate, viewed(segment.samples)};
+        if (Segment* earlier = continuedBy(joined, rest))
+            append(earlier->samples, rest.samples);
+        else
+            joined.push_back(std::move(segment));
+    }
+    segments = std::move(joined);
+}
+
 // Builds the buffer alternative of the view's element type, so int32 views stay int32 buffers.
 SampleBuffer copied(const SampleView& samples) {
     return std::visit(
@@ -113,16 +145,10 @@
     if (record.sampleRate <= 0 || !std::isfinite(record.sampleRate))
         return;
     Trace& trace = traceFor(record.id, record.sampleRate);
-    // Looking back a few segments lets a channel go on after an overlap
-    // that sits between two of its records.
-    size_t count = trace.segments.size();
-    // Tries the newest segment first and at most four of them. A record that fits none starts a
-    // new segment.
-    for (size_t i = count; i > 0 && count - i < 4; --i) {
-        if (continues(trace.segments[i - 1], record)) {
-            append(trace.segments[i - 1].samples, record.samples);
-            return;
-        }
+    // A record that continues none of the newest segments starts a new one.
+    if (Segment* segment = continuedBy(trace.segments, record)) {
+        append(segment->samples, record.samples);
+        return;
     }
     // The summary stays empty until finish builds it.
     trace.segments.push_back(Segment{record.start, record.sampleRate, copied(record.samples), {}});
@@ -152,6 +178,8 @@
         // A stable sort keeps segments with equal starts in the order add made them.
         std::stable_sort(trace.segments.begin(), trace.segments.end(),
                          [](const Segment& a, const Segment& b) { return a.start < b.start; });
+        // Before the summaries, which have to cover the joined samples.
+        joinTouching(trace.segments);
         for (auto& segment : trace.segments)
             std::visit([&segment](const auto& values) { segment.summary.build(values); },
                        segment.samples);
